The bench times byte-wise writes with the original commands and compares them with the bytes' own time on the line, but it does no such run for reads. Reading a chip one address at a time is just as common with the five commands, so we cannot see how close the firmware comes to the line's limit there. Please report sustained byte-wise reads for the same two chips and the same number of addresses, under a heading of their own and in the same columns. Wrong answers should be flagged as they are for writes. The write figures should stay as they are.

MeasureByteWrites is the only sustained byte-wise measurement that is compared with the line's own time, and it is tied to writing in three ways. It starts the Host with empty contents, it builds each command from 'W', the address and a data byte, and it computes the line time from addressBytes + 2 bytes sent. main calls it for the 24C256 and the 24C16 with 200 addresses each. No call there gives the same ratio for 'R', so a firmware that falls behind the line on a run of reads would not show in this part of the output.

A run of reads is worth a figure of its own because the firmware does different work for it. For a write it passes on a byte that it already has, while for a read it must fetch the byte from the chip before it can answer. The ratio of measured time to line time says how much of that work the host really waits for when commands follow each other without a pause. A single delay figure answers that less directly than a run over many addresses.

I could copy the function and change a few lines, but the sending loop, the timing, the failure count and the report would then exist twice and could drift apart. The two kinds of run differ only in the command byte, the data byte and what the chip holds beforehand. I therefore let one function take the command byte, with protocol::kWriteCommand and protocol::kReadCommand as its two values. An enum of my own would only repeat those constants.

Reads need known contents, or the answers cannot be checked. I2cEeprom fills contents shorter than the chip with 0xFF, so an empty vector gives an erased chip, and every read of it would return 0xFF wherever it went. For a read run I fill the first count bytes with the pattern the write run already uses, address * 7 cut to eight bits. Both runs can then compare the answer with the same expected byte. Address 73 happens to give 0xFF in this pattern, but its neighbours give 0xF8 and 0x06, so a read that goes to the wrong place still shows. The write run keeps its empty contents and starts on an erased chip as it does now.

Take address 5 on the 24C256. The present loop sends 'W', 0x05, 0x00, 0x23 and expects 0x23 back. The new loop sends exactly the same for a write, while for a read it sends 'R', 0x05, 0x00 and expects 0x23 from the prepared contents. On the 24C16 the high address byte is left out in both cases, as the addressBytes == 2 condition already arranges.

The line time has to follow the command's length. With the present formula a read on the 24C16 would be charged three sent bytes, which makes about 4.165 ms per address together with the answer. It really sends two, which makes about 3.123 ms. Its ratio would come out a quarter too low and could even suggest that the board beats the line. I therefore count addressBytes + 2 bytes for a write and addressBytes + 1 for a read. For writes on the 24C256 the line time stays at four sent bytes, about 5.207 ms per address, and for reads there it becomes about 4.165 ms.

The 200 addresses stay below 256, so the 24C16 run remains inside one block and needs no further select command. The mode and select bytes that go out before the timing starts should serve both commands alike, since they only describe the chip. The report line needs no change, because the heading printed above each pair of runs tells writes from reads. The note at the top of the program should mention reads as well.

A check of the result should pin down two things. The write rows should keep their figures, because the bytes sent, the starting contents and the formula are the same for them. The read rows should show the shorter line times above and no "(answers wrong!)" mark, and a deliberately altered byte in the prepared contents should bring that mark up.

@@ -2,7 +2,7 @@
 // simulated time, so that the numbers are the same on every machine.
 //  - What the firmware adds to each exchange of the original commands beyond the bytes on the
 //    line: from the end of the command's last byte to the start of the answer, bus at 100 kHz.
-//  - Byte-wise writes with the original commands against the line's own time.
+//  - Byte-wise writes and reads with the original commands against the line's own time.
 //  - Every chip operation as korvel-cli runs it against the firmware on korvel-avrboard, over the
 //    fast link and with the five commands, behind an adapter's latency timer of 0, 1 and 16 ms.
 #include <algorithm>
@@ -144,10 +144,23 @@
     PrintDelay("'W' 24C256 (the write cycle runs on)", AnswerDelay(large, {'W', 0x34, 0x12, 0x5A}));
 }
 
-// Writes `count` addresses one after the other, each 'W' sent as soon as the answer to the one
-// before is in, and compares the time with the bytes' own time on the line.
-void MeasureByteWrites(const char* chip, int addressBytes, int count) {
-    Host host(chip, {});
+// The byte that the byte-wise runs write to an address, or expect to read there.
+std::uint8_t PatternByte(int address) {
+    return static_cast<std::uint8_t>(address * 7);
+}
+
+// Writes or reads (`commandByte` is 'W' or 'R') `count` addresses one after the other, each
+// command sent as soon as the answer to the one before is in, and compares the time with the
+// bytes' own time on the line. For reads the chip holds the pattern from the start.
+void MeasureByteCommand(std::uint8_t commandByte, const char* chip, int addressBytes, int count) {
+    const bool writes = commandByte == protocol::kWriteCommand;
+    std::vector<std::uint8_t> contents;
+    if (!writes) {
+        for (int address = 0; address < count; ++address) {
+            contents.push_back(PatternByte(address));
+        }
+    }
+    Host host(chip, contents);
     if (!host.Ready()) {
         return;
     }
@@ -156,20 +169,23 @@
     const std::uint64_t start = host.Now();
     int failed = 0;
     for (int address = 0; address < count; ++address) {
-        std::vector<std::uint8_t> command = {'W', static_cast<std::uint8_t>(address)};
+        std::vector<std::uint8_t> command = {commandByte, static_cast<std::uint8_t>(address)};
         if (addressBytes == 2) {
             command.push_back(static_cast<std::uint8_t>(address >> 8));
         }
-        const auto data = static_cast<std::uint8_t>(address * 7);
-        command.push_back(data);
+        const std::uint8_t data = PatternByte(address);
+        if (writes) {
+            command.push_back(data);
+        }
         host.Send(command);
         if (!host.Await(1) || host.Take(1).front() != data) {
             ++failed;
         }
     }
     const double seconds = Seconds(host.Now() - start);
-    // The host's bytes at 9600 baud, the answer at the board's 9615.
-    const double lineSeconds = count * ((addressBytes + 2) * 10.0 / 9600 + 10.0 / 9615);
+    // The host's bytes at 9600 baud (a write sends its data too), the answer at the board's 9615.
+    const int sentBytes = addressBytes + (writes ? 2 : 1);
+    const double lineSeconds = count * (sentBytes * 10.0 / 9600 + 10.0 / 9615);
     std::printf("  %-7s %d addresses  %7.4f s  %6.3f ms/address  line %6.3f ms  ratio %.3f%s\n",
                 chip, count, seconds, 1000 * seconds / count, 1000 * lineSeconds / count,
                 seconds / lineSeconds, failed == 0 ? "" : "  (answers wrong!)");
@@ -242,8 +258,13 @@
     std::printf(
         "Byte-wise writes with the original commands, each sent when the answer before "
         "is in:\n");
-    MeasureByteWrites("24C256", 2, 200);
-    MeasureByteWrites("24C16", 1, 200);
+    MeasureByteCommand(protocol::kWriteCommand, "24C256", 2, 200);
+    MeasureByteCommand(protocol::kWriteCommand, "24C16", 1, 200);
+    std::printf(
+        "Byte-wise reads with the original commands, each sent when the answer before "
+        "is in:\n");
+    MeasureByteCommand(protocol::kReadCommand, "24C256", 2, 200);
+    MeasureByteCommand(protocol::kReadCommand, "24C16", 1, 200);
     MeasureHostOnFirmware();
     return 0;
 }
